Some address space tests do not report a misbehaving gateway properly. If an access level, executable, data type or value rank read fails, the test reads a value that is not there and can crash the whole process. In the folder test, an object with an unexpected id either throws out of the comparison or, if its digits match, passes for a real folder. In the node management test, a variable cut from its folder ends in a bare exception. Each of these cases should be an ordinary test failure that points at the attribute or node, with all existing expectations kept.

These tests exist to catch a gateway that serves the wrong address space, so the paths taken when something is wrong matter as much as the passing ones. In three places the code assumes that the gateway has already answered correctly. The result is then undefined behaviour, an exception, or in one case a check that passes when it should not.

The first place is the set of attribute checks for methods and variables. They call `client.read(...)` and go straight to `scalar<T>()`. In the test support, `scalar()` dereferences the variant's data pointer without any check, and its comment tells callers to use `has()` first. A read that is answered with only a bad status has an empty variant, so the data pointer is null. A value of another type is no better, because its memory is then interpreted as the wrong type.

Take `UA_ATTRIBUTEID_EXECUTABLE` on a method node, with the server answering a bad status and no value. Under the present lines, `scalar<UA_Boolean>()` reads through a null pointer, and the process probably dies before GoogleTest can name the row. With the type checked first, the same answer becomes a failure that carries the attribute number and the status name, and the next check still runs. A correct answer of `true` is compared exactly as it is today.

I want that check in one helper, because five of the six reads have the same shape: read, verify the type, compare a plain scalar. Writing `ASSERT_TRUE` directly in the loop would also avoid the bad dereference, but it would leave the test body at the first bad attribute and skip the `UA_NodeId_clear(&id)` after the switch. For a string id such as a method's, that leaks the parsed id. A fatal assertion inside a void helper returns from the helper alone, so the loop continues and the id is still released.

The data type is the sixth read, and it does not fit the helper, because a `UA_NodeId` is compared through its text and not with `==`. I keep that comparison in place and choose the text by `has()`: a real node id is printed as before, and anything else gives a fixed text that cannot equal `i=24`. The `Value` has to stay alive while the id is printed, since `scalar()` makes a shallow copy, so a named local is the clear way to hold it. The declaration sits under `default`, which is the last label, so no other label jumps past its initialisation.

The helper takes the expected value as the same type `T` that it reads. For access levels this means converting `row.access` from `int` to `UA_Byte`. The values in variable rows are OPC UA access bits from 1 to 3, so the conversion loses nothing. The -1 used for objects and methods does not reach this branch.

The second place is the folder comparison. It cuts a fixed number of characters from the id and passes the rest to `std::stoul`, without checking that those characters are `ns=1;i=`. An object with id `ns=1;s=Extra` makes `stoul` throw, which ends the test and leaves the remaining configurations untried. An object with id `ns=1;s=10007` is worse: the cut leaves `10007`, which is inserted as if it were the numeric folder. If the real folder were missing in a configuration that expects it, the comparison would still pass.

The remedy is to stop converting. The browsed ids are already text, and `ns1()` produces the same spelling for a numeric id in namespace 1, so I can collect them whole and build the expected set with `ns1()`. Then `ns=1;s=10007` and `ns=1;i=10007` are different entries, and both sets are printed when they differ. Checking the prefix before the conversion would work too, but it would need a separate failure path for ids that do not match, while the set comparison already reports them. The table of cases can keep its bare numbers, and the seven fixed folders 10000 to 10006 are still added by the test.

The third place is the end of the node management test, where `tree.at(ns1(20000 + 0x8427))` looks up the consumed variable. That node is the target of the refused reference deletion. If the gateway refused the call but removed the reference anyway, the browse would probably no longer reach `ns=1;i=53831`, and `at()` would throw `std::out_of_range` without naming the node. Using `find()` with a fatal check first turns exactly the case this test looks for into a readable failure. It has to be fatal, because the iterator is dereferenced afterwards.

No expectation is relaxed. Access levels, executable flags, data type, value rank, folder sets and the variable's parent are all still compared with the same values, and the type check adds a condition that the present `scalar()` calls already rely on. A correct gateway should therefore pass as before. Exercising the failure paths would need a gateway that answers wrongly on purpose, which goes beyond what these tests set up, so I would leave that out.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// Compares one attribute of a node with its expected value. A failed read or a value of another
+// type holds nothing that scalar() may read, so the check on it is fatal. It ends this function
+// alone: the caller goes on with its next check and still releases its node id.
+template <typename T>
+void expect_attribute(Client& client, const UA_NodeId& id, UA_AttributeId attribute, const UA_DataType& type,
+                      T expected)
+{
+    SCOPED_TRACE("attribute " + std::to_string(unsigned(attribute)));
+    const gwtest::Value value = client.read(id, attribute);
+    ASSERT_TRUE(value.has(&type)) << "no value of the type, status " << UA_StatusCode_name(value.status());
+    EXPECT_EQ(value.scalar<T>(), expected);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts from a freshly loaded
 // station and can leave its gateway in any state.
 class AddressSpace : public ::testing::Test {
@@ -167,21 +180,26 @@
             break;
         case UA_NODECLASS_METHOD:
             EXPECT_EQ(f.reference, kHasComponent);
-            EXPECT_TRUE(client.read(id, UA_ATTRIBUTEID_EXECUTABLE).scalar<UA_Boolean>());
-            EXPECT_TRUE(client.read(id, UA_ATTRIBUTEID_USEREXECUTABLE).scalar<UA_Boolean>());
+            expect_attribute<UA_Boolean>(client, id, UA_ATTRIBUTEID_EXECUTABLE, UA_TYPES[UA_TYPES_BOOLEAN], true);
+            expect_attribute<UA_Boolean>(client, id, UA_ATTRIBUTEID_USEREXECUTABLE, UA_TYPES[UA_TYPES_BOOLEAN], true);
             break;
         default:
             EXPECT_EQ(f.reference, kOrganizes);
             EXPECT_EQ(f.type_definition, "i=" + std::to_string(kVariableType));
-            EXPECT_EQ(client.read(id, UA_ATTRIBUTEID_ACCESSLEVEL).scalar<UA_Byte>(), row.access);
+            expect_attribute<UA_Byte>(client, id, UA_ATTRIBUTEID_ACCESSLEVEL, UA_TYPES[UA_TYPES_BYTE],
+                                      UA_Byte(row.access));
             // The user access level is what applies to this anonymous session. It equals the
             // general level, so nothing is narrowed per user.
-            EXPECT_EQ(client.read(id, UA_ATTRIBUTEID_USERACCESSLEVEL).scalar<UA_Byte>(), row.access);
+            expect_attribute<UA_Byte>(client, id, UA_ATTRIBUTEID_USERACCESSLEVEL, UA_TYPES[UA_TYPES_BYTE],
+                                      UA_Byte(row.access));
             // i=24 is BaseDataType, the root of the data types, and the rank below admits scalars
             // and arrays alike. These attributes therefore do not tell a client the concrete type
             // of a value; it has to look at the value it reads.
-            EXPECT_EQ(gwtest::to_string(client.read(id, UA_ATTRIBUTEID_DATATYPE).scalar<UA_NodeId>()), "i=24");
-            EXPECT_EQ(client.read(id, UA_ATTRIBUTEID_VALUERANK).scalar<UA_Int32>(), UA_VALUERANK_ANY);
+            const gwtest::Value data_type = client.read(id, UA_ATTRIBUTEID_DATATYPE);
+            const bool has_data_type = data_type.has(&UA_TYPES[UA_TYPES_NODEID]);
+            EXPECT_EQ(has_data_type ? gwtest::to_string(data_type.scalar<UA_NodeId>()) : "no data type", "i=24");
+            expect_attribute<UA_Int32>(client, id, UA_ATTRIBUTEID_VALUERANK, UA_TYPES[UA_TYPES_INT32],
+                                       UA_VALUERANK_ANY);
             break;
         }
         UA_NodeId_clear(&id);
@@ -252,18 +270,22 @@
         gwtest::Serving serving(station.session);
         Client client(serving.port);
         ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
-        std::set<unsigned> folders;
+        std::set<std::string> folders;
         std::set<std::string> variables;
-        // Methods fall into neither set. Folder ids are cut after "ns=1;i=" and converted, so
-        // "ns=1;i=10007" gives 10007; an object with a string id would make stoul throw.
+        // Methods fall into neither set. Folder ids are kept whole, so that an object with a
+        // string id or in another namespace shows up as a difference: "ns=1;s=10007" must not
+        // pass for "ns=1;i=10007".
         for (const auto& [id, f] : browse_tree(client)) {
             if (f.node_class == UA_NODECLASS_VARIABLE)
                 variables.insert(id + " " + f.browse_name);
             else if (f.node_class == UA_NODECLASS_OBJECT)
-                folders.insert(unsigned(std::stoul(id.substr(std::string("ns=1;i=").size()))));
+                folders.insert(id);
         }
-        std::set<unsigned> expected{10000, 10001, 10002, 10003, 10004, 10005, 10006};
-        expected.insert(c.folders.begin(), c.folders.end());
+        std::set<std::string> expected;
+        for (unsigned id = 10000; id <= 10006; ++id)
+            expected.insert(ns1(id));
+        for (unsigned id : c.folders)
+            expected.insert(ns1(id));
         EXPECT_EQ(folders, expected);
         EXPECT_EQ(variables, c.variable_nodes);
     }
@@ -303,7 +325,11 @@
     const std::map<std::string, Found> tree = browse_tree(client);
     EXPECT_EQ(tree.size(), kFixtureTree.size());
     EXPECT_EQ(tree.count(ns1(19999)), 0u);
-    EXPECT_EQ(tree.at(ns1(20000 + 0x8427)).parent, ns1(10011));
+    // A variable that was cut from its folder may be missing from the tree, so the lookup is
+    // checked before its result is used.
+    const auto variable = tree.find(ns1(20000 + 0x8427));
+    ASSERT_NE(variable, tree.end()) << "no node " << ns1(20000 + 0x8427);
+    EXPECT_EQ(variable->second.parent, ns1(10011));
 }
 
 // One endpoint, security policy None, anonymous sessions, and no user name
